A status stream whose client reads slowly can end up showing the wrong state. When its channel is full, the newest status record is the one that gets lost, so a client may go on showing "connected" after the link went down. Several stalled streams also add up their waits, which holds up status changes and the delivery to streams that do keep up.

A stream that falls behind should still end with the newest record, losing older ones instead. Stalled channels together should cost no more than a single wait. The in-process observer's channel must keep the records it already holds.

`event` is the place where a status record becomes JSON text and goes to the channels: the observer's `evCh_` and every channel in `streams_`. It does this with one local `offer` lambda, called for each channel in turn. The lambda creates a context bounded by `EventWait`, calls `PushCtx`, and logs a warning when the record did not go in. Two weaknesses follow from that shape, and both show up once a client stops reading.

The first is which record is lost. `PushCtx` gives up when no room appears in time, and the value it was given is dropped. That value is always the newest one. Each record is the whole `connectionStatus`, not a change relative to the previous one, so the newest record is the only one a client really needs. Today a stream that falls behind keeps its stale records and misses the one that is still true, until some later change happens to find room.

Take a stream channel with room for two records that holds "connecting" and "connected" when the link drops. Under the present lines, the "disconnect" record waits for `EventWait`, finds no room and is discarded. The channel still holds "connecting" and "connected", so when the client catches up, it settles on "connected". Under the new lines the same wait takes place, then "connecting" is taken out and "disconnect" goes in. The client reads "connected" and then "disconnect", which is the truth.

The second weakness is the time. Every call of `offer` creates a fresh timeout, so the waits add up. With three stalled streams, one status change takes three times `EventWait`. A healthy stream that comes after them in `streams_` gets its record only when all three waits are over. `updateConnectionStatus` calls `event` while it holds the status lock, and the HTTP API reads the record under that same lock, so those readers are held up as well.

I therefore want to deliver in two rounds. The first round uses `Pushv2`, which never waits, on every channel and remembers which ones are full. Streams with room have their record before any waiting starts. Only when some channel was full does the second round create a context, and all late channels share it. With the same three stalled streams, the change now takes one `EventWait`, and the healthy stream is served first. When every channel has room, no context is created at all.

Sharing the deadline does not cheat a channel that comes later in the second round. `PushCtx` checks for room even when its context is already done, so a stream that made room while an earlier one was being waited for still gets its record without losing anything. What it may see is a delay until the earlier wait is over, which the present code imposes too. Waiting on all late channels at once would need a different mechanism from the queue, and I do not think that is worth it here.

For a stream that is still full after the wait, a small helper puts the newest record in the place of the oldest. It tries `Pushv2` once more, because the client may have read something in the meantime. If that fails, it calls `TryPop` and then `Pushv2` again. This is safe because `event` and `addStatusChannel` both push under `evLock_`, so no other record can take the room in between. The stream's own reader can only make more room. Order is kept as well, since records leave at the front and enter at the back.

I considered skipping the wait altogether and replacing the oldest record at once. That would be simpler and would shorten the time under the status lock further, but a client that is only briefly behind would lose intermediate states that it gets today. Keeping the bounded wait preserves that tolerance, and replacement is only the last resort.

The observer's channel from `setStatusChannel` should not take part in the replacement. It belongs to code in the same process that may count on the records it already holds, so removing one behind its back would be a change nobody asked for. It gets the immediate attempt and the shared wait, and when it is still full, the new record is dropped with the warning, as now. I want a comment at `setStatusChannel` to state this difference, because it is easy to miss.

The warning keeps its text and its meaning: a channel could not take the record without a loss. For a stream, it is logged when an older record had to go or when the channel is closed. A closed channel refuses every push, so the helper may take one leftover record from it and still fail. That probably matters to no one, as such a stream is ending anyway, and the call returns without looping. `removal.cpp` passes an empty `connectionStatus{}` through `event`, and that record gains from the same rule, because a slow client then ends with the cleared state.

`addStatusChannel` writes the opening record of a stream with the same escaping and dump options as `event`, spelled out a second time. Since a later record may now stand in for that opening one, I want both to come from one function, so that they cannot drift apart. The text itself does not change. The comment above `event(ConnStatus)` also deserves a sentence on how long the lock may be held, as that bound no longer depends on the number of open streams.

A test should use small stream channels added directly. One case fills a channel, sends another status, and expects the last record to be the newest and the oldest to be gone. Another case has several full channels and one with room, and checks that the latter gets its record promptly and that the whole call takes about one `EventWait`. A third case fills the observer's channel and checks that its contents stay as they were. The timing check needs a generous margin, so a short `EventWait` with an upper limit well below the sum of the waits is the sensible form.

@@ -1,6 +1,8 @@
 // The connection state: status reports of the connection, the state with its times, the audit
 // events of connecting and disconnecting, and the status records of the status stream.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "connections/cloud/errors.h"
 #include "internal/gofmt/gofmt.h"
@@ -12,6 +14,31 @@
 namespace voq::pkg::voq {
 
 using internal::task::Context;
+
+namespace {
+
+// The warning for a channel that could not take a record without a loss.
+constexpr const char* kChannelLate = "state stream channel state is unnormal";
+
+// A status record as the channels carry it. Each one holds the whole connection state, so the
+// newest record makes up for every older one that a stream missed.
+std::string statusRecordText(const connectionStatus& status) {
+  return internal::gofmt::HTMLEscapeJSON(
+      ToJSON(status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Puts the newest record into a stream's channel, in place of the oldest one there when it is
+// still full. The caller holds evLock, so that no other record takes the room that this makes.
+// True when nothing was lost; false when a record had to go or the channel is closed.
+bool pushNewest(Voq::StatusChannel& channel, const std::string& text) {
+  // The stream may have read a record since the wait ended.
+  if (channel.Pushv2(text)) return true;
+  (void)channel.TryPop();
+  (void)channel.Pushv2(text);
+  return false;
+}
+
+}  // namespace
 
 void Voq::connectionStatusCallback(int code) {
   if (code == kCodeConnecting) {
@@ -73,6 +100,7 @@
     lastStat_ = status;
     ConnStatus.Message = error ? error->message() : "";
     // Under the status lock, so that the records reach the stream in the order of the changes.
+    // Channels that are full hold the lock up for one EventWait together, however many they are.
     event(ConnStatus);
   }
   if (audit) internal::qzlog::PostAppClientConnectionConnect(kAuditSource, kAuditServerName, *audit);
@@ -81,20 +109,31 @@
 void Voq::event(const connectionStatus& status) {
   std::lock_guard guard(evLock_);
   if (!evCh_ && streams_.empty()) return;
-  const std::string text =
-      internal::gofmt::HTMLEscapeJSON(ToJSON(status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // Every channel is offered the record: a stream that does not keep up loses records of its own
-  // only, after its own wait.
-  auto offer = [&](const std::shared_ptr<StatusChannel>& channel) {
+  const std::string text = statusRecordText(status);
+  // Every channel is offered the record without waiting first, so that one that keeps up never
+  // waits for one that does not.
+  const bool observerLate = evCh_ && !evCh_->Pushv2(text);
+  std::vector<StatusChannel*> late;
+  for (const auto& channel : streams_) {
+    if (!channel->Pushv2(text)) late.push_back(channel.get());
+  }
+  if (observerLate || !late.empty()) {
+    // The full channels share one wait. A channel that made room while another was waited for
+    // still takes the record after the wait has ended.
     const auto bound = Context::WithTimeout(life_, CurrentServiceDefaults()->EventWait);
-    if (!channel->PushCtx(bound, text)) log_.Warn("state stream channel state is unnormal");
-  };
-  if (evCh_) offer(evCh_);
-  for (const auto& channel : streams_) offer(channel);
+    if (observerLate && !evCh_->PushCtx(bound, text)) log_.Warn(kChannelLate);
+    // A stream that does not keep up loses records of its own only, and the oldest first: once
+    // its client reads on, it ends with the current state.
+    for (StatusChannel* channel : late) {
+      if (!channel->PushCtx(bound, text) && !pushNewest(*channel, text)) log_.Warn(kChannelLate);
+    }
+  }
   log_.Info("event >>" + text);
 }
 
 void Voq::setStatusChannel(std::shared_ptr<StatusChannel> channel) {
+  // Unlike a stream's channel, the observer's keeps the records that it holds: when it stays full,
+  // the new record is the one that is dropped.
   std::lock_guard guard(evLock_);
   evCh_ = std::move(channel);
 }
@@ -104,9 +143,7 @@
   // status lock orders both against the changes, which send under it.
   std::lock_guard status(statusLock_);
   std::lock_guard guard(evLock_);
-  const std::string text = internal::gofmt::HTMLEscapeJSON(
-      ToJSON(ConnStatus).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  (void)channel->Pushv2(text);
+  (void)channel->Pushv2(statusRecordText(ConnStatus));
   streams_.push_back(std::move(channel));
 }
 
